The DB Config window works out the kind of the active profile in two places, once when it opens and once when it fills the boxes for the selected kind. Both spell out the same test for the file and the same reading of its lines. Filling the boxes also relies on a success flag and on a list of lines that is passed out and never looked at. I want the rule for the active profile stated once and the filling simplified, so that the two places cannot drift apart. What the user sees must stay the same, including the error for an unreadable profile.

The constructor and `ShowKind` both ask which database kind the active profile belongs to. Each checks `QFileInfo::exists(m_config.ActiveProfile())` and then passes `LoadLines` of that path to `KindOfLines`. The constructor uses the answer to choose the combo's index, and `ShowKind` uses it to decide whether the profile's fields may go into the boxes. If one of them were changed alone, the window could open on one kind and then treat the profile as belonging to another.

The part of `ShowKind` that follows is harder to read than its job requires. It declares an empty `KindFields`, an empty `QStringList` and a `fromProfile` flag, and fills them inside a `try` nested in a three-part condition. Only later does the flag decide whether `f` is already valid or still has to be replaced by `Defaults(kind)`. The list goes to `LoadKindProfile(&lines)` and is not used afterwards. That parameter defaults to a null pointer in the declaration, so the call can do without it.

I put the shared question into a file-local function, `activeProfileKind`, that returns `std::optional<int>`. A plain int would not be enough, because two situations have to stay apart. No profile file at all means the window opens on index 0. A profile whose lines name no known kind gives -1 from `KindOfLines`, and that -1 is passed to the combo today. Returning -1 for both would make a first start open with nothing selected, and returning 0 for both would present an unrecognised profile as kind 0.

With the optional, the constructor needs only `activeProfileKind(m_config).value_or(0)`. With no file, the present code leaves `kind` at 0 and the new expression gives 0. With a profile containing the line `DriverID=Ora`, `KindOfLines` returns 2, and both versions set the combo to 2. With a file that names no known driver, both give -1, because the optional then holds a value and the fallback of 0 is not used. The `m_filling` guard and the explicit `ShowKind` call after it stay as they are.

A second file-local function, `profileFieldsOfKind`, covers the rest of the decision: it returns the active profile's fields if the profile is of the requested kind and can be loaded, and no value otherwise. Its condition is `kind < 0 || activeProfileKind(config) != kind`. An empty optional compares unequal to any int, so a missing file ends in the no-value result without a separate test. The check for a negative kind has to stay. Without it, an unrecognised profile at -1 would match an empty selection at -1 and its fields would be loaded, whereas today that case shows the defaults.

`ShowKind` then picks its fields in one expression: the stored ones if there are any, else `Defaults(kind)`. Suppose the active profile is of kind 0 and the user selects kind 2. Today the kinds differ, `fromProfile` stays false and the `else` branch assigns `Defaults(2)`. In the new form `stored` is empty, `f` is initialised from `Defaults(2)` and the same branch puts the default password into its box. When the user goes back to kind 0, the profile is read again, and a non-empty password goes into `m_storedPassword` with only the placeholder showing that it is kept.

I considered `value_or(TRemoteDBConfig::Defaults(kind))` for the fields, which would be shorter still. Its argument is evaluated even when a profile was loaded, though, and the default passwords come from the settings store, so every fill from the profile would look them up for nothing. The conditional operator calls `Defaults` only when it is needed, as the `else` branch does now. It also lets `f` be const, so there is no stretch of code in which it exists but is not yet meaningful.

The error path needs the most care. The `try` still covers only `LoadKindProfile`, so an exception from `LoadLines` would still propagate as it does today. If the load throws a `plat::Error`, its message goes to `plat::Ui::instance().error` and the boxes fall back to the defaults, just as they do when `fromProfile` stays false. The call also stays after `m_storedPassword.clear()` and the clearing of the password box, so the previous kind's password is already gone while the error is on screen.

I keep both functions in an unnamed namespace and pass them the config as a const reference. `ActiveProfile` and `LoadKindProfile` are both const, so that is sufficient, and the class declaration does not have to change. The only new dependency is the standard `<optional>` header. Nothing that uses the window, such as code reading `Kind()` or the text of the edit boxes, should notice a difference.

Tests should pin down the cases that the optional keeps apart: no profile opens on 0, a recognised profile opens on its own kind, and an unrecognised one opens on -1 with the defaults for that value. One more should switch from the profile's kind to another and back, checking that the password box stays empty the second time. The last should use a profile that fails to load and expect one error for that fill, followed by the kind's defaults.

@@ -33,8 +33,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using plat::txt;
 using plat::WaitCursor;
+
+namespace {
+
+// The kind that the active profile's own lines name, -1 when they name none of the known ones.
+// No value when there is no active profile.
+std::optional<int> activeProfileKind(const TRemoteDBConfig& config)
+{
+    const QString path = config.ActiveProfile();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return TRemoteDBConfig::KindOfLines(TRemoteDBConfig::LoadLines(path));
+}
+
+// The active profile's fields, if the profile is of the given kind. With a profile of kind 0,
+// asking for 2 gives no value, and asking for 0 again reads the profile again.
+std::optional<TRemoteDBConfig::KindFields> profileFieldsOfKind(
+    const TRemoteDBConfig& config, int kind)
+{
+    if (kind < 0 || activeProfileKind(config) != kind)
+        return std::nullopt;
+    // If loading fails, the error is shown and the caller goes on as if there were no profile.
+    try {
+        return config.LoadKindProfile();
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().error(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TConfigDB::TConfigDB(TRemoteDBConfig& config, QWidget* parent)
     : QDialog(parent)
@@ -119,9 +151,7 @@
     m_config.EnsureFolder();
     // Index 0 is the choice when no active profile exists; otherwise the kind is worked out from
     // the profile's own lines.
-    int kind = 0;
-    if (QFileInfo::exists(m_config.ActiveProfile()))
-        kind = TRemoteDBConfig::KindOfLines(TRemoteDBConfig::LoadLines(m_config.ActiveProfile()));
+    const int kind = activeProfileKind(m_config).value_or(0);
     // The guard and the explicit ShowKind give exactly one fill in each case. The combo already
     // stands at 0 after addItems, so setting 0 emits no signal and the call is needed; setting 2
     // does emit one, and without the guard the fields would be loaded twice.
@@ -188,24 +218,11 @@
     m_storedPassword.clear();
     EditPassword->clear();
     EditPassword->setPlaceholderText(QString());
-    QStringList lines;
-    TRemoteDBConfig::KindFields f;
-    bool fromProfile = false;
-    // The profile counts only if it is of the selected kind. With a profile of kind 0, choosing 2
-    // shows the defaults of kind 2, and going back to 0 reads the profile again.
-    if (QFileInfo::exists(m_config.ActiveProfile()) && kind >= 0
-        && TRemoteDBConfig::KindOfLines(TRemoteDBConfig::LoadLines(m_config.ActiveProfile()))
-            == kind) {
-        // If loading fails, the error is shown and fromProfile stays false, so the boxes fall back
-        // to the kind's defaults.
-        try {
-            f = m_config.LoadKindProfile(&lines);
-            fromProfile = true;
-        } catch (const plat::Error& e) {
-            plat::Ui::instance().error(e.message());
-        }
-    }
-    if (fromProfile) {
+    // The boxes start from the profile when it is of the selected kind and can be read, otherwise
+    // from the kind's defaults.
+    const auto stored = profileFieldsOfKind(m_config, kind);
+    const TRemoteDBConfig::KindFields f = stored ? *stored : TRemoteDBConfig::Defaults(kind);
+    if (stored) {
         // The stored password stays behind the box: typed again, it is replaced.
         m_storedPassword = f.password;
         if (!f.password.isEmpty())
@@ -214,7 +231,6 @@
     } else {
         // A default password goes into the box itself, unlike a stored one, so connectionLines
         // picks it up as if it had been typed.
-        f = TRemoteDBConfig::Defaults(kind);
         EditPassword->setText(f.password);
     }
     showFields(f.database, f.user, f.params);
